The walk from the wing plan page's sweep button tries just one case: a rearward leading-edge sweep on the inner panel, taken back with the page's Undo. A wizard that ignored the sign of the angle, or swept the wrong panel, would still pass. Please also cover a forward sweep, a sweep of the outer panel that leaves the inner one as it was, the wizard's own Undo and Redo with the page carrying on from the same history, and typing an angle without Apply, which must change nothing. Keep the checks the walk makes today at their present tolerances.

The walk opens the sweep angle wizard on `topLevelItem(0)`, types `kSweep`, presses the row's Apply and then compares the plan with a hand-computed result. `kSweep` is 10 shown degrees, and its comment says that a positive value runs the leading edge rearward toward the tip. The geometry checks are sound, but they describe one angle, one sign and one panel.

That leaves some wrong behaviours that these checks cannot tell from right ones. If the sign of the angle were lost on its way from the input field to the project, 10 would still come out as 10. If the page handed the wizard panel 0 whatever the selection is, selecting item 0 would hide it. These are faults in the wiring between page and wizard, which is what an offscreen walk is for.

The wizard also has an Undo and a Redo of its own, reached through `Annulla()` and `RedoEdit()`, which work on the page's history. The walk presses the page's buttons after the wizard has returned, so it does not exercise the wizard's pair. It also has no case where an angle is typed and Apply is not pressed, although the wizard's contract is that every apply changes the project at once, which makes Apply the step that matters.

The expected result of a sweep is simple. The leading edge at the panel's tip end lies at the inner leading edge minus tan(angle) times the panel's 350 mm. For 10 degrees that is about 61.71 mm rearward of `le0`. For -10 degrees the same formula gives about 61.71 mm forward of it. Under the present lines only the first number is ever compared. A wizard that took the absolute value would satisfy them, while the forward case would then be off by about 123.4 mm.

I could copy the walk's block of checks into each new case, but that block is long and full of panel-specific numbers such as 350 and 0. A better way is to state the rule once for any panel. `EdgesNow()` reads the y of both edges at the root and then at each panel's tip end, and `ExpectLeadingEdgeSwept()` compares a reading taken before with the state after a given panel was swept by a given angle.

A full expected plan compared number by number would be shorter still, but it would claim more than today's checks do. The walk verifies that the outer panel's leading edge keeps its step from the swept tip, and it does not state where that panel's trailing edge must be. I keep that boundary: the shared check looks at the outer panels' leading edges and says nothing of their trailing edges after an inner sweep. The case on the outer panel does check both edges of the panel that was swept.

The existing walk then uses the same helper, and none of its checks gets weaker. The position of the tip's leading edge, the kept tip chord and the step to the next panel are still compared within 1e-9. The two ends of A's edge curves still go through `ExpectNear`. The helper additionally requires the edges inboard of the tip end to be unchanged, which for panel 0 means the root. The check on B's leading-edge curve stays in the walk itself, as does the one that the wizard opens over the middle of its window.

One detail needs care when the button press moves into `RunSweep()`. The walk has `ASSERT_EQ(sweep.runs, 1)` in the test body, so a wizard that does not open stops the test there. An assertion inside a helper leaves only the helper. I therefore wrap the walk's call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point.

For the outer panel the inner leading edge is the one at A's tip end, so the swept tip should lie about 61.71 mm rearward of that joint and not of the root. On a wing whose inner panel is straight the two can coincide, so the position alone may not prove which panel was used. What proves it is that everything inboard, including A's tip end, must be unchanged within 1e-9. If the wizard worked on panel 0, A's tip would move and the case would fail. I also compare A's leading-edge curve, because the curve and the stored numbers could drift apart.

For the wizard's own history I apply twice, at 10 and at 20 degrees, because a single step cannot show that the steps are taken in order. At 20 degrees the tip is about 127.39 mm rearward of the root's leading edge. Undoing once must give the 10 degree plan, undoing again the plan as it was opened, and a redo the 10 degree plan once more. The readings are taken while the wizard is open, through the step that the runner calls.

When the wizard returns, the history stands in the middle: one apply is done and one is waiting for redo. The page must pick it up there. Its leading-edge position must show the 10 degree tip, its Undo must give the opening plan, and two presses of Redo must lead through 10 to 20 degrees. This would catch a wizard that keeps a separate history, which the present sequence of one apply and one page Undo does not.

The case without Apply types the same 10 degrees and returns. The plan must be what it was, and the page's Undo button must be in the same state as before. I compare that state with a value read beforehand and do not assume that it starts disabled, since how a new project initialises its history is not this test's concern.

There is some risk in the assumptions. I take it that the wizard refreshes the enabled state of its Undo and Redo after each apply, because `click()` on a disabled button does nothing. That is probably so, since the window is meant to show what the panel really has, and the case should fail if it is not. I also take it that the negative angle is accepted, as the row's field is a `CEditNumber` and not the positive-only kind.

The remaining pieces are small. The panel span becomes a named constant, and `kOpening` is derived from it, so it is still 700. The formula for the swept tip sits in one function that the walk, the shared check and the history case all call. The opening comment has to mention the further sweep cases, because it describes a single walk. I include `<vector>` directly for the readings and `<utility>` for handing the step over.

@@ -1,7 +1,9 @@
 // A two-panel project walked offscreen from the wizard's wing plan page: the sweep angle wizard
 // opened from its button on the selected panel sets a 10 degree leading-edge sweep (the page's
 // list, edits and undo follow), then the elliptic dihedral wizard cuts its arc into both panels.
-// The project's edge curves and dihedral must hold what the headless tables give.
+// The project's edge curves and dihedral must hold what the headless tables give. Further walks
+// take the sweep wizard forward, to the outer panel, through its own undo and redo, and out again
+// without an Apply.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../app/AppTestSupport.h"
 #include "app/controls/EditControls.h"
@@ -36,8 +40,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kRadPerDegree = 0.017453292519943295;
-constexpr double kOpening = 700.0;  // two panels of 350 mm
-constexpr double kSweep = 10.0;     // shown degrees: the LE runs rearward toward the tip
+constexpr double kPanelSpan = 350.0;
+constexpr double kOpening = 2.0 * kPanelSpan;  // two panels
+constexpr double kSweep = 10.0;  // shown degrees: the LE runs rearward toward the tip (negative: forward)
+constexpr double kSteeperSweep = 20.0;
 constexpr double kTipHeight = 40.0;
 constexpr double kEndAngle = 60.0;
 // The dihedral arc is a spline through points of the ellipse: it differs a little between them.
@@ -56,6 +62,17 @@
 
 void Type(CProgettoPageGen& page, int id, const char* text) {
   qobject_cast<QLineEdit*>(page.Control(id))->setText(QString::fromUtf8(text));
+}
+
+// Where a panel's leading edge ends when it starts at leRoot and is swept by the shown angle.
+double SweptTip(double leRoot, double degrees) {
+  return leRoot - std::tan(degrees * kRadPerDegree) * kPanelSpan;
+}
+
+// An angle typed into the sweep wizard's leading edge row and applied there.
+void ApplyLeadingEdge(CDialSweepWizard& dialog, double degrees) {
+  dialog.Edit(SweepLine::LeadingEdgeSweepLine)->setText(QString::number(degrees));
+  dialog.Applica(SweepLine::LeadingEdgeSweepLine)->click();
 }
 
 // The sweep wizard without its modal loop: what the runner is handed, and a step to take in it.
@@ -98,36 +115,61 @@
     ASSERT_EQ(sheet->Progetto().PaginaAttiva, wing::kPlanformPage) << sink->Messages().size();
     plan = dynamic_cast<CProgettoPageWingPlan*>(sheet->Page(wing::kPlanformPage));
   }
+
+  // The y of the two edges at the root, then at each panel's tip end: LE, TE, LE, TE ...
+  std::vector<double> EdgesNow() {
+    CProgetto& p = sheet->Progetto();
+    std::vector<double> edges{p.Pannelli[0]->yLEStartMM, p.Pannelli[0]->yTEStartMM};
+    for (int k = 0; k < p.Pannelli.GetSize(); ++k) {
+      edges.push_back(p.Pannelli[k]->yLEFineMM);
+      edges.push_back(p.Pannelli[k]->yTEFineMM);
+    }
+    return edges;
+  }
+
+  // The page's sweep button pressed with that panel selected, and the step taken in the wizard.
+  void RunSweep(int panel, std::function<void(CDialSweepWizard&)> step) {
+    const int runs = sweep.runs;
+    sweep.step = std::move(step);
+    plan->List()->setCurrentItem(plan->List()->topLevelItem(panel));
+    plan->SweepButton()->click();
+    ASSERT_EQ(sweep.runs, runs + 1) << "the sweep wizard did not open once";
+  }
+
+  // The panel's whole tip end moved to the angle (the default rule), from the edges before: the
+  // edges inboard of it stay, the leading edges outboard of it move along.
+  void ExpectLeadingEdgeSwept(const std::vector<double>& before, int panel, double degrees) {
+    const std::vector<double> now = EdgesNow();
+    ASSERT_EQ(now.size(), before.size());
+    const std::size_t root = 2 * static_cast<std::size_t>(panel), tip = root + 2;
+    const double leTip = SweptTip(before[root], degrees);
+    const double teTip = leTip - (before[tip] - before[tip + 1]);
+    for (std::size_t k = 0; k < tip; ++k) EXPECT_NEAR(now[k], before[k], 1e-9) << "inboard edge #" << k;
+    EXPECT_NEAR(now[tip], leTip, 1e-9);
+    EXPECT_NEAR(now[tip] - now[tip + 1], before[tip] - before[tip + 1], 1e-9) << "the tip chord is kept";
+    for (std::size_t k = tip + 2; k < now.size(); k += 2)
+      EXPECT_NEAR(now[k] - now[tip], before[k] - before[tip], 1e-9) << "outboard edge #" << k;
+    const double x = panel * kPanelSpan;
+    CPannello& swept = *sheet->Progetto().Pannelli[panel];
+    ExpectNear(Ends(swept.CurvaLE), {x + kPanelSpan, leTip, x, before[root]}, "the swept leading edge");
+    ExpectNear(Ends(swept.CurvaTE), {x, before[root + 1], x + kPanelSpan, teTip}, "the swept trailing edge");
+  }
 };
 
 TEST_F(SweepDihedralWalk, SweepFromThePageButtonThenAnEllipticDihedral) {
   CProgetto& p = sheet->Progetto();
   ASSERT_EQ(p.Pannelli.GetSize(), 2);
-  QTreeWidget* list = plan->List();
-  list->setCurrentItem(list->topLevelItem(0));
-  const double le0 = p.Pannelli[0]->yLEStartMM, te0 = p.Pannelli[0]->yTEStartMM;
-  const double chordA = p.Pannelli[0]->yLEFineMM - p.Pannelli[0]->yTEFineMM;
+  const std::vector<double> before = EdgesNow();
   const double te1 = p.Pannelli[1]->yTEFineMM;
-  const double step = p.Pannelli[1]->yLEFineMM - p.Pannelli[0]->yLEFineMM;
-  sweep.step = [](CDialSweepWizard& dialog) {
-    dialog.Edit(SweepLine::LeadingEdgeSweepLine)->setText(QString::number(kSweep));
-    dialog.Applica(SweepLine::LeadingEdgeSweepLine)->click();
-  };
-  plan->SweepButton()->click();
-  ASSERT_EQ(sweep.runs, 1);
+  ASSERT_NO_FATAL_FAILURE(RunSweep(0, [](CDialSweepWizard& dialog) { ApplyLeadingEdge(dialog, kSweep); }));
   // The sweep wizard opens over the middle of the project wizard.
   const QPoint middle = plan->window()->geometry().center();
   EXPECT_LE((sweep.position - middle).manhattanLength(), 2) << "not over the wizard";
 
   // The whole tip end moved rearward (the default rule), the next panel along with it.
-  const double leTip = le0 - std::tan(kSweep * kRadPerDegree) * 350.0;
-  CPannello& a = *p.Pannelli[0];
+  ExpectLeadingEdgeSwept(before, 0, kSweep);
+  const double leTip = SweptTip(before[0], kSweep);
   CPannello& b = *p.Pannelli[1];
-  EXPECT_NEAR(a.yLEFineMM, leTip, 1e-9);
-  EXPECT_NEAR(a.yLEFineMM - a.yTEFineMM, chordA, 1e-9) << "the tip chord is kept";
-  EXPECT_NEAR(b.yLEFineMM - a.yLEFineMM, step, 1e-9);
-  ExpectNear(Ends(a.CurvaLE), {350, leTip, 0, le0}, "A's leading edge");
-  ExpectNear(Ends(a.CurvaTE), {0, te0, 350, leTip - chordA}, "A's trailing edge");
   ExpectNear(Ends(b.CurvaLE), {700, b.yLEFineMM, 350, leTip}, "B's leading edge");
   // The page followed: the LE-as-y edit shows the moved tip, and its Undo takes the sweep back.
   EXPECT_NEAR(plan->Edit(kLeadingEdgePositionDimension)->GetValue(), leTip, 1e-2);
@@ -161,6 +203,64 @@
   ExpectNear(Ends(b2.CurvaDiedro), {350, pieceA[3], 700, kTipHeight}, "B's dihedral");
   EXPECT_NEAR(p.Pannelli[0]->yLEFineMM, leTip, 1e-9) << "the dihedral leaves the plan as it was";
   EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(SweepDihedralWalk, ANegativeAngleSweepsTheLeadingEdgeForward) {
+  const std::vector<double> before = EdgesNow();
+  RunSweep(0, [](CDialSweepWizard& dialog) { ApplyLeadingEdge(dialog, -kSweep); });
+  ExpectLeadingEdgeSwept(before, 0, -kSweep);
+  const double leTip = sheet->Progetto().Pannelli[0]->yLEFineMM;
+  EXPECT_GT(leTip, before[0]) << "the tip is not ahead of the root";
+  EXPECT_NEAR(plan->Edit(kLeadingEdgePositionDimension)->GetValue(), leTip, 1e-2);
+  EXPECT_TRUE(sink->Messages().empty());
+}
+
+TEST_F(SweepDihedralWalk, SweepingTheOuterPanelLeavesTheInnerOne) {
+  const std::vector<double> before = EdgesNow();
+  RunSweep(1, [](CDialSweepWizard& dialog) { ApplyLeadingEdge(dialog, kSweep); });
+  ExpectLeadingEdgeSwept(before, 1, kSweep);
+  CPannello& inner = *sheet->Progetto().Pannelli[0];
+  ExpectNear(Ends(inner.CurvaLE), {kPanelSpan, before[2], 0, before[0]}, "the inner leading edge");
+  plan->UndoButton()->click();
+  ExpectNear(EdgesNow(), before, "the page's undo");
+}
+
+// The wizard's undo and redo work on the page's history: the page goes on where the wizard left.
+TEST_F(SweepDihedralWalk, TheWizardsUndoAndRedoShareThePagesHistory) {
+  const std::vector<double> before = EdgesNow();
+  std::vector<double> once, twice;
+  RunSweep(0, [&](CDialSweepWizard& dialog) {
+    ApplyLeadingEdge(dialog, kSweep);
+    once = EdgesNow();
+    ApplyLeadingEdge(dialog, kSteeperSweep);
+    twice = EdgesNow();
+    dialog.Annulla()->click();
+    ExpectNear(EdgesNow(), once, "the wizard's first undo");
+    dialog.Annulla()->click();
+    ExpectNear(EdgesNow(), before, "the wizard's second undo");
+    dialog.RedoEdit()->click();
+    ExpectNear(EdgesNow(), once, "the wizard's redo");
+  });
+  ASSERT_EQ(twice.size(), before.size());
+  EXPECT_NEAR(once[2], SweptTip(before[0], kSweep), 1e-9);
+  EXPECT_NEAR(twice[2], SweptTip(before[0], kSteeperSweep), 1e-9);
+  EXPECT_NEAR(plan->Edit(kLeadingEdgePositionDimension)->GetValue(), once[2], 1e-2);
+  plan->UndoButton()->click();
+  ExpectNear(EdgesNow(), before, "the page's undo");
+  plan->RedoButton()->click();
+  ExpectNear(EdgesNow(), once, "the page's first redo");
+  plan->RedoButton()->click();
+  ExpectNear(EdgesNow(), twice, "the page's second redo");
+}
+
+TEST_F(SweepDihedralWalk, AnAngleTypedWithoutApplyChangesNothing) {
+  const std::vector<double> before = EdgesNow();
+  const bool couldUndo = plan->UndoButton()->isEnabled();
+  RunSweep(0, [](CDialSweepWizard& dialog) {
+    dialog.Edit(SweepLine::LeadingEdgeSweepLine)->setText(QString::number(kSweep));
+  });
+  ExpectNear(EdgesNow(), before, "the plan without an Apply");
+  EXPECT_EQ(plan->UndoButton()->isEnabled(), couldUndo);
 }
 
 // The darkest grey level in a square of the grabbed view around a pixel: 255 when nothing is
